The kong boss's hands and feet look unfinished next to its face and leaves. The swinging hand shows a plain tan patch with no fingers, neither the planted fist nor the front fist has a thumb, and the toes are only short scratches on a slab of a foot. An ape should be recognisable by its hands and feet. Please give the kong real fingers, thumbs and toes, including a big grasping toe, in both the side and front views. The hands and feet must keep their present size and joints, so the parts still fit together.

The hands and feet are the weakest part of the kong's drawing, and the cause is in how they are painted. When the side hand is lifted, the code fills one four-point shape in kSkin over the fur and stops there, so the swinging hand ends in a bare patch. When it is planted, it gets three round knuckles and no thumb. The front fist has four round knuckles, again without a thumb. Both feet are a single kSkin shape with three short Ink strokes for toes.

The strokes also sit awkwardly on the lifted foot. They start at y 170 for x 97, 103 and 109, but the lifted sole rises from (92, 170) to (112, 168). On the straight line between those two points the sole is at about y 168.3 when x is 109, so the last stroke probably begins just below the foot. Whatever replaces the strokes has to follow the sole instead of using one fixed height.

What I want is one way to paint a finger or toe and a handful of placements for it. BossPaint.h already declares what this needs: Capsule gives a rounded limb between two points with a radius at each end, and FillBody lights, outlines and clears the path. A small helper, digit, takes a root, a tip and a radius, tapers the tip to 0.9 of that radius, and fills the capsule in kSkin. Because each digit is filled on its own, it gets its own outline, and neighbours stay distinct even where they nearly touch.

The obvious alternative is to keep the single shapes and ink more lines on them. That is less code, but a line cannot overlap anything, and the poses I need depend on overlap: fingers folding over a palm, and a thumb lying across a fist. I also consider putting the helper next to Leaf and Feather for every boss to use. This drawing is the only need I have in front of me, so it stays local to the kong, in the kong's own skin colour.

Toes and thumbs are mostly seen from the back, so they carry a nail. A second helper, nailedDigit, calls digit and then fills a small ellipse at the tip in a new colour, kNail. The ellipse is 0.5 of the radius wide and 0.4 high, measured from its centre, so it stays well inside a tip of 0.9 of the radius. Fingers curled over the palm show their inner side and get no nail, and neither do the front fingers, which end in knuckles.

The lifted hand needs more than extra shapes. Its present palm starts 18 to 20 units below the wrist, and three curled fingers would cover nearly all of it. I therefore raise the top edge of the palm to 11 to 13 units below the wrist, which leaves a bare strip above the fingertips. The fingers are rooted near the palm's lower edge and curl back up, and the thumb comes in from the rear edge above them.

Take a wrist at (62, 126) with the hand lifted. The present lines paint a palm through (48, 144), (70, 146), (64, 158) and (46, 154), and nothing on top of it. The new lines start the palm at (48, 137) and add fingers from (49, 152.5), (55.5, 153.75) and (62, 155) to tips at (53, 146.5), (59.5, 147.25) and (66, 148). The thumb runs from (72, 138) to (66, 142). With a radius of 3 it stays clear of the nearest fingertip.

The planted side fist keeps its three knuckles exactly where they are, because they are what the hand rests on. The thumb is painted before them, so the last knuckle slightly overlaps its tip and the thumb looks tucked in. Two thin creases rise from the gaps between the knuckles and suggest the folded fingers under the fur. They also come before the knuckles, so the circles are painted over them.

In the front view, the side value of -1 or 1 decides which way the thumb points, and it must lie on the body side of each hand. With side 1 the fist's centre is x 155, and the thumb goes from (144, 137) to (150, 145). With side -1 the centre is x 27, and it goes from (38, 137) to (32, 145). Both lean inwards, as they should for hands hanging at the sides. The four fingers keep the centres of the present knuckles, so they stay symmetric, and the thumb is painted last so that it lies across the two inner ones.

The side foot gets three small toes and a big toe set further back. Planted, the small toes point forward and down, with tips at x 95, 101.5 and 108 and y 168. Lifted, the roots move to y 161 and the tips tuck back to the right, at y 165.5, 165 and 164.5, so they rise with the sole. The big toe has a radius of 4.2 against 3.4 for the others, and it points forward in both poses, which gives the foot its grasping look.

The front foot follows the same count. With side -1, x is 72 and the foot's centre is 69. The present strokes stand at x 62, 69 and 76, from y 166 to 160. The new small toes stand at x 71, 64.5 and 58, stepping up from y 163 to 160.6 as the sole curves, and the big toe splays inwards from (78.5, 158) to (82.5, 159.5). The other foot mirrors this: its big toe ends at x 99.5, so the two big toes stay apart between the legs.

Size is the main constraint. Every image has a fixed tile in the game's image table, and anything painted outside it is cut off. I place each digit within the extent that the hand or foot shape already has. On the planted side foot, for instance, the small toes reach about y 171.6 with their outline, while the sole reaches 172. The outer shapes themselves do not change, so the wrists and ankles meet the limbs as before.

The bosses' parts have one tile in the front view and two in the side view, and this work needs no more than that. The lifted poses use the existing lifted flag, and the front view has a single pose. The names under which the parts are registered, the grid and the tile sizes are untouched, so the catalogue's checks have nothing new to object to. Several comments do need care, because they describe toe lines or the bare palm, and they have to describe the new shapes instead.

A useful test would paint the hand and foot tiles and check that nothing reaches further out than the outer shapes allow, and that the two side tiles still differ. It could also sample a point on each thumb, such as (147, 141) on the front fist with side 1, and expect a skin tone where there is fur today. The look itself still has to be judged by eye on a rendered sheet, mainly whether the fingers read clearly at the game's size.

@@ -13,8 +13,10 @@
 // side body draws torsoSide and then headSide, so the head covers the torso. The front view splits
 // the head and the body into separate parts. The front helpers take a side of -1 or 1 and mirror
 // about x 91, and their shoulder, wrist and root points line up with one another. The side
-// painters change on tile 1: the blink, the bent elbow, the palm, the lifted foot, the tail pose
-// and the raised leaves.
+// painters change on tile 1: the blink, the bent elbow, the palm under its curled fingers, the
+// lifted foot with its toes tucked in, the tail pose and the raised leaves. Fingers, thumbs and
+// toes are single digits laid over the hand or foot, and they stay within its outline so that no
+// part outgrows its tile.
 const TRgb kFur = Hex(0x7a4526);
 const TRgb kFurDark = Hex(0x4e2a14);
 const TRgb kSkin = Hex(0xf0c08e);
@@ -22,6 +24,34 @@
 const TRgb kLeafMid = Hex(0x3fa535);
 const TRgb kLeafDeep = Hex(0x2e8a30);
 const TRgb kIris = Hex(0xc07a1a);
+const TRgb kNail = Hex(0x9a6238);
+
+// ---- Fingers and toes, for both views.
+
+// One finger or toe in bare skin, from its root to a slightly thinner tip. Each is filled and
+// outlined on its own, so neighbours stay distinct where they touch.
+void digit(cairo_t* cr, TPt root, TPt tip, double radius)
+{
+    cairo_new_path(cr);
+    Capsule(cr, root, radius, tip, radius * 0.9);
+    // The light sits a little up and left of the middle, as on the bigger shapes.
+    const TPt middle{(root.X + tip.X) / 2, (root.Y + tip.Y) / 2};
+    FillBody(cr, kSkin, {middle.X - 1, middle.Y - 1.5}, radius * 2, 1.1);
+}
+
+// A digit seen from its back, with a flat nail on the tip.
+void nailedDigit(cairo_t* cr, TPt root, TPt tip, double radius)
+{
+    digit(cr, root, tip, radius);
+    cairo_new_path(cr);
+    cairo_save(cr);
+    cairo_translate(cr, tip.X, tip.Y);
+    cairo_scale(cr, radius * 0.5, radius * 0.4);
+    cairo_arc(cr, 0, 0, 1, 0, 2 * M_PI);
+    cairo_restore(cr);
+    SetColor(cr, kNail);
+    cairo_fill(cr);
+}
 
 // ---- Walking, facing left.
 
@@ -111,12 +141,31 @@
     else SmoothShape(cr, {{wrist.X - 10, wrist.Y}, {wrist.X + 12, wrist.Y + 2}, {wrist.X + 16, wrist.Y + 22},
                           {wrist.X + 6, wrist.Y + 38}, {wrist.X - 20, wrist.Y + 38}, {wrist.X - 22, wrist.Y + 20}});
     FillBody(cr, kFur, {wrist.X, wrist.Y + 14}, 26);
-    // Knuckles at the front, or the palm underneath when the hand swings.
+    // Knuckles at the front, or the palm and its curled fingers when the hand swings.
     if (lifted) {
-        SmoothShape(cr, {{wrist.X - 14, wrist.Y + 18}, {wrist.X + 8, wrist.Y + 20}, {wrist.X + 2, wrist.Y + 32},
-                         {wrist.X - 16, wrist.Y + 28}});
-        FillBody(cr, kSkin, {wrist.X - 4, wrist.Y + 22}, 14, 1.1);
+        // The palm starts 11 below the wrist, so a strip of it stays bare above the fingertips.
+        SmoothShape(cr, {{wrist.X - 14, wrist.Y + 11}, {wrist.X + 9, wrist.Y + 13}, {wrist.X + 10, wrist.Y + 22},
+                         {wrist.X + 2, wrist.Y + 31}, {wrist.X - 15, wrist.Y + 28}});
+        FillBody(cr, kSkin, {wrist.X - 5, wrist.Y + 17}, 18, 1.1);
+        // Three fingers rooted near the palm's lower edge curl back up over it. They show their
+        // inner side, so they have no nails.
+        for (int k = 0; k < 3; ++k) {
+            const double along = k * 6.5;
+            digit(cr, {wrist.X - 13 + along, wrist.Y + 26.5 + k * 1.25},
+                  {wrist.X - 9 + along, wrist.Y + 20.5 + k * 0.75}, 3);
+        }
+        // The thumb folds in from the rear edge, above the fingertips.
+        digit(cr, {wrist.X + 10, wrist.Y + 12}, {wrist.X + 4, wrist.Y + 16}, 3);
     } else {
+        // The thumb lies along the fist behind the knuckles. It is painted before them, so the
+        // last knuckle overlaps its tip.
+        nailedDigit(cr, {wrist.X + 10, wrist.Y + 18}, {wrist.X + 7, wrist.Y + 27}, 3.6);
+        // Creases between the folded fingers, rising from the two gaps between the knuckles.
+        for (int gap = 0; gap < 2; ++gap) {
+            cairo_move_to(cr, wrist.X - 13.5 + gap * 9, wrist.Y + 27);
+            cairo_line_to(cr, wrist.X - 12 + gap * 9, wrist.Y + 17);
+        }
+        Ink(cr, kFur, 1.0, 0.6);
         // Three knuckles at wrist.X - 18, -9 and 0 sit along the fist's lower front, 31 below the
         // wrist.
         for (int k = 0; k < 3; ++k) {
@@ -147,17 +196,21 @@
     cairo_new_path(cr);
     Capsule(cr, {118, 124}, 15, {114, 152}, 12);
     FillBody(cr, kFur, {114, 132}, 30);
-    // The lifted sole ends at y 168 to 170 instead of 172, and the toe lines below follow the same
-    // change.
+    // The lifted sole ends at y 168 to 170 instead of 172, and the toes below are placed to stay
+    // above it in both poses.
     if (lifted) SmoothShape(cr, {{102, 152}, {126, 150}, {130, 162}, {112, 168}, {92, 170}, {90, 162}});
     else SmoothShape(cr, {{104, 150}, {126, 150}, {132, 164}, {124, 172}, {96, 172}, {90, 166}});
     FillBody(cr, kSkin, {108, 158}, 24, 1.4);
+    // Three small toes at the front. Planted, they point forward and down; lifted, their tips tuck
+    // back under the foot and rise by 0.5 from toe to toe, as the sole does.
     for (int toe = 0; toe < 3; ++toe) {
-        // All three toe lines are built first and then stroked together by one Ink call.
-        cairo_move_to(cr, 97 + toe * 6, lifted ? 170 : 172);
-        cairo_line_to(cr, 99 + toe * 6, lifted ? 163 : 165);
-    }
-    Ink(cr, kSkin, 1.0, 0.7);
+        const double along = toe * 6.5;
+        if (lifted) nailedDigit(cr, {96 + along, 161}, {98 + along, 165.5 - toe * 0.5}, 3.4);
+        else nailedDigit(cr, {99 + along, 163}, {95 + along, 168}, 3.4);
+    }
+    // The big toe is thicker and set further back, like a thumb, for grasping.
+    if (lifted) nailedDigit(cr, {122, 156}, {119.5, 161}, 4.2);
+    else nailedDigit(cr, {124, 161}, {119, 166.5}, 4.2);
     FurTufts(cr, {104, 146}, {128, 146}, 4, 5, 90, kFurDark);
 }
 
@@ -279,18 +332,22 @@
     cairo_new_path(cr);
     SmoothShape(cr, {{x - 12, 126}, {x + 12, 126}, {x + 17, 140}, {x + 12, 156}, {x - 12, 156}, {x - 17, 140}});
     FillBody(cr, kFur, {x, 138}, 24);
-    // The four knuckles at x-10.5, x-3.5, x+3.5 and x+10.5 are symmetric about the fist's centre.
+    // The four fingers at x-10.5, x-3.5, x+3.5 and x+10.5 are symmetric about the fist's centre.
+    // They end in their knuckles, so they have no nails.
     for (int k = 0; k < 4; ++k) {
-        cairo_new_path(cr);
-        cairo_arc(cr, x - 10.5 + k * 7, 153, 4.2, 0, 2 * M_PI);
-        FillBody(cr, kSkin, {x - 11 + k * 7, 151}, 6, 1);
-    }
+        const double finger = x - 10.5 + k * 7;
+        digit(cr, {finger, 147}, {finger, 153}, 3.8);
+    }
+    // The thumb is on the body's side of the hand, which is the opposite of side. It is painted
+    // last, so it lies across the two inner fingers.
+    const double inner = -side;
+    nailedDigit(cr, {x + inner * 11, 137}, {x + inner * 5, 145}, 3.8);
 }
 
 void legFront(cairo_t* cr, double side)
 {
-    // x is 72 or 110. The foot is offset 3 outward by side·3, and its toe lines sit at -7, 0 and 7
-    // from the foot's centre.
+    // x is 72 or 110. The foot is offset 3 outward by side·3. Its small toes sit at -2, 4.5 and 11
+    // from the foot's centre, counted outward, and its big toe is on the inner side.
     const double x = 91 + side * 19;
     cairo_new_path(cr);
     Capsule(cr, {x, 136}, 16, {x + side * 2, 152}, 12);
@@ -298,11 +355,15 @@
     SmoothShape(cr, {{x - 16 + side * 3, 154}, {x + 16 + side * 3, 154}, {x + 20 + side * 3, 162},
                      {x + side * 3, 167}, {x - 20 + side * 3, 162}});
     FillBody(cr, kSkin, {x, 158}, 18, 1.3);
-    for (int toe = -1; toe <= 1; ++toe) {
-        cairo_move_to(cr, x + side * 3 + toe * 7, 166);
-        cairo_line_to(cr, x + side * 3 + toe * 7, 160);
-    }
-    Ink(cr, kSkin, 1.0, 0.7);
+    const double foot = x + side * 3;
+    // The small toes step up by 1.2 towards the outside, where the sole curves up.
+    for (int toe = 0; toe < 3; ++toe) {
+        const double toeX = foot + side * (toe * 6.5 - 2);
+        const double toeY = 163 - toe * 1.2;
+        nailedDigit(cr, {toeX, toeY - 3}, {toeX, toeY}, 3.2);
+    }
+    // The big toe splays inwards, towards the other foot.
+    nailedDigit(cr, {foot - side * 9.5, 158}, {foot - side * 13.5, 159.5}, 3.8);
 }
 
 void paintKongRightArmFront(cairo_t* cr, int)
